When a hive file does not parse, the next write first keeps it under a `.broken-` name, and that works only where the file system supports hard links. On one without them, such as a FAT volume, this step fails, so the hive cannot be changed until someone repairs it by hand. The broken file should be kept there too, without overwriting any existing file.

`setBrokenFileAside()` has one way of keeping the broken file, which is `link()`. It moves on to another name only on `EEXIST`, and any other error ends the loop, prints the complaint and returns false. A file system without hard links typically answers `EPERM`, while some answer `EOPNOTSUPP` or `ENOSYS`, and none of these has anything to do with the chosen name. The caller probably gives up the write at that point to protect the unparsed lines, so the same failure comes back at each attempt. The fix belongs here, because skipping the step would lose those lines.

I keep `link()` as the first choice, since it is cheap and preserves the inode, and copy the bytes only after one of those three errors. `SafeSave::keepCopy()` looks tempting because it already falls back to a copy, but it is documented as replacing an older copy, and this function promises a name that no other file has. Opening the new file with `O_CREAT | O_EXCL` keeps that promise without a separate existence check. It also fails with `EEXIST` exactly as `link()` does, so the existing numbering continues to work for both methods.

Suppose the base name ends in `.broken-20240101-120000` and `link()` fails with `EPERM`. Today the loop stops at attempt 1, reports "Operation not permitted" and returns false. With the fallback, the bytes go into a new file of that name, the usual "kept the broken file" message appears and the result is true. If another program takes that name between the two calls, the copy fails with `EEXIST` and attempt 2 tries the name ending in `-2`. Where `link()` succeeds, the copy is never attempted.

A half-written copy must not pass for a kept file. The helper therefore retries interrupted writes, handles short ones, calls `fsync()` and checks `close()`, and it unlinks the new file if any of these fails. It holds the first error in a local variable and restores `errno` at the end, because `close()` and `unlink()` could otherwise change the reason that the complaint prints. The copy is created with mode 0600, so it is no more open than a file meant for its owner alone. Its modification time is that of the copying, which I accept because the name carries a time stamp. `EPERM` can also mean an immutable file; a copy is then made although the save that follows probably fails, which costs an extra file but no data.

A test should check that the kept file holds the same bytes as the broken one, and that a file already holding the first name stays untouched while the next number is used. The copying branch needs a file system that refuses hard links, so it has to be exercised on such a mount or with `link()` made to fail. There, a full disk should leave no partial `.broken-` file behind. The comment above the function also has to change, since the inode is kept only when the link works.

@@ -42,6 +42,40 @@
             return true;
         text->append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Copies the bytes of from into a new file that its owner alone may read. Like link(), it fails with
+// EEXIST when the name is taken. An unfinished copy is removed. On false, errno holds the reason.
+bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string text;
+    int error = readAll(source, &text) ? 0 : errno;
+    ::close(source);
+    if (error == 0) {
+        const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (target < 0)
+            return false;
+        std::size_t written = 0;
+        while (error == 0 && written < text.size()) {
+            const ssize_t count = ::write(target, text.data() + written, text.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error == 0 && ::fsync(target) != 0)
+            error = errno;
+        if (::close(target) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.c_str());
+    }
+    // close() and unlink() may have changed errno since the failure.
+    errno = error;
+    return error == 0;
 }
 
 // Has a resolution of one second, so two calls can give the same text; setBrokenFileAside() adds a
@@ -253,16 +287,21 @@
     std::cerr << "Kelvane registry: " << message << std::endl;
 }
 
-// The broken file keeps its inode under a new name that no other file has, so nothing overwrites it.
+// The broken file is kept under a new name that no other file has, so nothing overwrites it: with its
+// inode where the file system has hard links, as a copy where it has none.
 bool HiveFile::setBrokenFileAside()
 {
     const std::string base = m_path.string() + ".broken-" + timeStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // link() fails with EEXIST when the name is taken instead of replacing that file. The
+        // Both ways fail with EEXIST when the name is taken instead of replacing that file. The
         // names tried are the base, then base-2 up to base-999; another error ends the search at
         // once.
-        if (::link(m_path.c_str(), aside.c_str()) == 0) {
+        bool kept = ::link(m_path.c_str(), aside.c_str()) == 0;
+        // The errors by which file systems tell that they have no hard links.
+        if (!kept && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            kept = copyToNewFile(m_path, aside);
+        if (kept) {
             complain("kept the broken file " + m_path.string() + " as " + aside);
             return true;
         }
